Request metadata whose "syncId" is a string literal, or whose "gameUserInfoHashMap" is a plain std::map of strings, is rejected when it is read back, though both values are clear. Accept these two forms as well, so that metadata assembled by hand works like metadata from makeMetadata.

metadataText and metadataInfo each finish with a by-value any_cast to one exact type: std::string for the text and ExperimentManager::GameUserInfo for the player's info. A literal assigned to a std::any is held as const char*, and a std::map<std::string, std::string> is held as that map, so both casts throw std::bad_any_cast. The present comment even warns about the literal. ExperimentManager's loadGameExperiments and experimentsSyncRespHandler take metadata from their caller, so a map filled by hand can probably reach these readers.

I want the tolerance in the readers, because they are where the stored type is decided on. Normalising inside makeMetadata would not help, since its parameters are already the right types and hand-built metadata bypasses it. The pointer form of any_cast lets me test for the additional type without an exception. For the info, GameUserInfo is OrderedTextMap, which converts implicitly from a sorted std::map, so no copying loop is needed.

With "syncId" stored as the literal "u1", metadataText throws std::bad_any_cast today and will return "u1". With the info stored as a std::map holding b=2 and a=1, metadataInfo throws today and will return a=1 followed by b=2. That is the map's sorted order, because a std::map does not remember insertion order, and the comment should say so. Entries stored as std::string or GameUserInfo still reach the same final cast and give the same result.

A null const char* must not be turned into a std::string, so it falls through to the final cast and still throws std::bad_any_cast, as an int does. A missing key still fails in at(), and null metadata still gives std::invalid_argument. The opening comment, which demands agreement on the exact types stored, has to be reworded. Tests should pin down both accepted forms, the sorted order, the null pointer, an unrelated type, and a round trip through makeMetadata.

@@ -3,12 +3,14 @@
  * survives a bad stored record, the counter call to the host, and the packing of request metadata.
  * Text that is no integer ends in std::invalid_argument, which the caller must catch or let end
  * its step. makeMetadata and the two metadata readers depend on each other: they have to agree on
- * the keys and on the exact types stored.
+ * the keys, and the readers must accept the exact types it stores. For metadata built by hand each
+ * reader accepts one plain form more.
  */
 #include "core/vitals/experiment/ExperimentManagerSupport.h"
 
 #include <any>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "client/Vorn.h"
@@ -65,14 +67,19 @@
 
 std::string metadataText(const MetaData& metadata, const char* key) {
     if (!metadata) throw std::invalid_argument("no metadata");
-    // any_cast wants the exact type, so the entry must have been stored as std::string, as
-    // makeMetadata does; a string literal stored there would throw.
-    return std::any_cast<std::string>(metadata->at(key));
+    const std::any& entry = metadata->at(key);
+    // A string literal is held as const char*. A null pointer is no text and fails below.
+    if (const auto* literal = std::any_cast<const char*>(&entry); literal && *literal) return *literal;
+    // any_cast wants the exact type: std::string, as makeMetadata stores it. Anything else throws.
+    return std::any_cast<std::string>(entry);
 }
 
 ExperimentManager::GameUserInfo metadataInfo(const MetaData& metadata) {
     if (!metadata) throw std::invalid_argument("no metadata");
-    return std::any_cast<ExperimentManager::GameUserInfo>(metadata->at("gameUserInfoHashMap"));
+    const std::any& entry = metadata->at("gameUserInfoHashMap");
+    // A plain map is taken in its sorted order; it knows no insertion order.
+    if (const auto* sorted = std::any_cast<std::map<std::string, std::string>>(&entry)) return *sorted;
+    return std::any_cast<ExperimentManager::GameUserInfo>(entry);
 }
 
 MetaData makeMetadata(const std::string& syncId, const ExperimentManager::GameUserInfo& info) {
